The bonus level's end tests leave the edges of the end condition unchecked. When every bottle is broken, the test would still pass if the level completed at once, without its delay, or completed a second time later. Nothing checks that the level goes on while a bottle stands and launches are left, even after a ball has ended, or that it can end before the first launch. Please cover these cases against the real bonus scene, and confirm that the out-of-launches test really has none left. A level that ends early would cost the player launches.

The rule under test has two ways to end the level: every launch is used and every launched ball has ended, or every bottle is broken. The case for the second way launches one ball, deals a hit of 1e9f damage to each `DestructibleObject`, and then steps until `LevelProgress.Index` is 6, for at most `Delay() + 1.0f` seconds. That is an upper bound only. It proves that the level completes in time, but says nothing about it completing too early.

A concrete case shows the gap. Suppose the handler skipped its delay when the last bottle breaks. `Index` would go from 5 to 6 on one of the next frames, `StepUntil` would return true straight away, `launchesLeft` would still be 3 and `BonusIndex` would be 1, so every present check would pass. If the test first steps `Delay() * 0.5f` seconds and expects `Completed()` to be false and `Index` to be 5, the same fault fails it. With the correct behaviour, half the delay has passed, `Index` is still 5, and the existing wait then sees it reach 6.

The same case stops looking as soon as the counters have moved. A handler that kept watching a finished level and completed it again would raise `Index` to 7 and `BonusIndex` to 2 some time later, and nobody would notice. Stepping another `Delay() + 1.0f` seconds before reading the counters covers that, because a second pass through the same delay would fit inside that time. The existing `BonusIndex` check moves behind this wait, with an `Index` check beside it, so it now holds at a later and more demanding moment.

This case also has a ball on its way when the bottles break, but it never says so. I want that to be explicit, because a rolling ball must not hold back an end caused by the bottles. Asserting that `launched` has one entry and that `AnyBallRolling()` is true turns an accident of the setup into a stated condition. The size check matters because `AnyBallRolling()` is false for an empty list, so a launch that never happened would otherwise look like a ball that has ended.

The opposite direction is missing too: when must the level not end? The handler's documented rule is that the level goes on while some object stands and either launches remain or a launched ball is still on its way. The tightest example is a field with a single bottle left. I break all the others without launching anything, step `Delay() + 1.0f` seconds, and expect the level to be unfinished with `Index` at 5. Launching no ball is deliberate, since a rolling ball could reach the last bottle and make the result depend on physics.

Breaking that last bottle then gives the other extreme, an end before the first launch. `launched` is empty and `AttemptsLeft()` equals `TotalAttempts()`, yet the level must complete, with `Index` 6 and `BonusIndex` 1. Keeping both halves in one case is useful, because the only thing that changes between "still going" and "completed" is that one bottle. I step 0.2 seconds after loading, so that the bottles have probably all set themselves up before they are hit; the existing case gets similar time from the frames its launch takes.

The remaining edge is a ball that ends while launches are left. One ball is launched, it ends, and three launches remain. A rule that looked only at the balls would finish the level there and take those three launches from the player. The new case waits for the ball to end, steps past the delay, and expects `Completed()` to be false, `Index` 5 and `BonusIndex` 0. It first asserts that some bottle still stands, because otherwise completing would be correct and the case would prove nothing. I expect a single ball to leave most of a field of at least 20 bottles standing.

I considered calling the static `IsGoing` with its three flags instead, which would be shorter. It would pin the formula, but not how the handler gathers those flags from the scene, nor the delay, nor the profile counters. This fixture already loads the real scene, so checking the outcome there tells me more.

Breaking a bottle is now needed in two cases, so it becomes a small helper in the fixture. It also expects `IsDestructed()` after the hit. At present the result of `TryDestruct` is ignored, and a bottle that survived would only show up as a timeout with no hint of the cause.

In the case about the last ball's end, four launches are made but only the number of balls is checked. One launch leaves 3, so four must leave 0, and I state that next to the ball count. The file's opening comment also gains a sentence on when the level goes on. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The end of the bonus level, which cannot be lost: once every launch is used and every launched ball has
 // ended, or once every bottle is broken, the level completes after the delay (the level and the bonus level
 // counters both move on, analytics hears of it) and the next level is a normal one of the same difficulty.
+// While a bottle stands and a launch is left, the level goes on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         return text ? *text : std::string();
     }
     float Delay() const { return Config().GetEnd().delay; }
+    /// One hit that no bottle survives.
+    static void Break(DestructibleObject& bottle) {
+        float returned = 0;
+        bottle.TryDestruct(bottle.GetTransform().Position(), 0, 0, 1e9f, returned);
+        EXPECT_TRUE(bottle.IsDestructed());
+    }
 };
 
 TEST_F(BonusLevelEndTest, TheLastBallsEndCompletesItAndTheNextLevelIsANormalOneOfTheSameDifficulty) {
@@ -55,6 +62,7 @@
     for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
         Launch(x, x);
     ASSERT_EQ(launched.size(), 4u);
+    EXPECT_EQ(manager->AttemptsLeft(), 0) << "every launch is used";
     ASSERT_TRUE(AnyBallRolling()) << "the last ball is still on its way";
     App().StepSeconds(0.2f);
     EXPECT_FALSE(Completed()) << "it waits for the rolling balls";
@@ -91,14 +99,56 @@
     Launch(0, 0);
     auto objects = engine::FindObjectsOfType<DestructibleObject>();
     ASSERT_GE(objects.size(), 20u) << "a wide field of bottles";
-    for (DestructibleObject* object : objects) {
-        float returned = 0;
-        object->TryDestruct(object->GetTransform().Position(), 0, 0, 1e9f, returned);
-    }
+    for (DestructibleObject* object : objects)
+        Break(*object);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(AnyBallRolling()) << "the end does not wait for this ball";
     const int launchesLeft = manager->AttemptsLeft();
+    App().StepSeconds(Delay() * 0.5f);
+    EXPECT_FALSE(Completed()) << "the delay first";
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 5);
     ASSERT_TRUE(App().StepUntil([&] { return GameSaver::Save().LevelProgress.Index == 6; }, Delay() + 1.0f));
     EXPECT_EQ(launchesLeft, 3);
+    App().StepSeconds(Delay() + 1.0f);
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 6) << "it completes once";
     EXPECT_EQ(GameSaver::Save().LevelProgress.BonusIndex, 1);
 }
 
+TEST_F(BonusLevelEndTest, OneStandingBottleKeepsItGoingAndItsBreakingEndsItEvenBeforeTheFirstLaunch) {
+    LoadBonus();
+    App().StepSeconds(0.2f); // the bottles set themselves up
+    auto objects = engine::FindObjectsOfType<DestructibleObject>();
+    ASSERT_GE(objects.size(), 20u) << "a wide field of bottles";
+    DestructibleObject* last = objects.back();
+    objects.pop_back();
+    for (DestructibleObject* object : objects)
+        Break(*object);
+    App().StepSeconds(Delay() + 1.0f);
+    ASSERT_FALSE(last->IsDestructed());
+    EXPECT_FALSE(Completed()) << "one bottle stands and every launch is left";
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 5);
+
+    Break(*last);
+    ASSERT_TRUE(App().StepUntil([&] { return Completed(); }, Delay() + 1.0f));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(manager->AttemptsLeft(), manager->TotalAttempts());
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 6);
+    EXPECT_EQ(GameSaver::Save().LevelProgress.BonusIndex, 1);
+}
+
+TEST_F(BonusLevelEndTest, ABallsEndWithLaunchesLeftDoesNotCompleteIt) {
+    LoadBonus();
+    Launch(0, 0);
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_TRUE(App().StepUntil([&] { return !AnyBallRolling(); }, 30.0f)) << "the ball ends";
+    App().StepSeconds(Delay() + 1.0f);
+    const auto objects = engine::FindObjectsOfType<DestructibleObject>();
+    ASSERT_TRUE(std::any_of(objects.begin(), objects.end(), [](auto* o) { return !o->IsDestructed(); }))
+        << "one ball leaves bottles standing";
+    EXPECT_EQ(manager->AttemptsLeft(), 3);
+    EXPECT_FALSE(Completed()) << "the player still has launches";
+    EXPECT_EQ(GameSaver::Save().LevelProgress.Index, 5);
+    EXPECT_EQ(GameSaver::Save().LevelProgress.BonusIndex, 0);
+}
+
 } // namespace
